The binary format tests save each kind of value as the only record of its body, so the record count never goes above 1 and nothing shows where one record stops and the next starts. A record carries no length of its own, so a value that takes one byte too many or too few spoils everything behind it. We want every kind in the encoding table checked byte for byte with other records before and after it, and read back for the kinds that loading applies. String, wide string and BLOB lengths above 255 should be covered too.

The helper `ScriptedRecord` builds the expected stream of a `TScripted`: the marker, the class code 71001, the fixed count `I32(1)`, the text of one record and the end mark FF FF. With the 1 written into the helper, every expectation made with it describes a body of exactly one property record. The literal bodies in `BodiesOfTheSimplestObjects` are no wider: the plain object has one int32 record, the empty one has a count of 0, and the nested one has a single record in both the outer and the inner body.

That matters because of how a record is laid out. It has a type code, a property code and the value, and no length in front. The only thing that tells a loader where the next record begins is that it takes exactly the right number of bytes for the current kind. When the record is the last one, the only thing behind it is the end mark, so a mistake in the size meets two FF bytes and not a real record.

Take the BLOB row, whose value is `{1, 2, 0, 3}` and whose expected bytes are 04 00 00 00 01 02 00 03. Suppose a loader took one byte too many. In the present body that extra byte is the first FF of the end mark. Whether this surfaces depends on how strictly the loader checks the end mark, which this test does not settle. The BLOB itself could still compare equal if the extra byte were dropped.

With an int32 record behind the BLOB, the same mistake becomes plain. The following record starts with 06 00 00 00, its type. A loader that is one byte too far reads 00 00 00 D3 as the type instead, and the last record cannot come back with its property code and value. So I want each case of the table placed between two int32 records, saved, compared byte for byte, and loaded again.

For that BLOB row the whole expected body starts with 53 4F 59 15 01 00 and the count 03 00 00 00. Then comes the first neighbour, 06 00 00 00 D1 01 01 00 FB FF FF FF, which is type 6, code 66001 and value -5. The BLOB record follows with property code 9. The second neighbour is 06 00 00 00 D3 01 01 00 0D 0C 0B 0A, and FF FF closes the body. Under the present lines the same row gives a count of 1 and only the middle record.

For the property codes of the neighbours I use `pcTestValue` and `pcTestExtra`, which the test classes already declare as 66001 and 66003. They differ from 9, so a lookup by property code stays unambiguous. They also fill more than one byte, which the code 9 does not. Since 66001 comes before 9 in the list, the expected bytes also pin that records follow the order of the descriptors and not the order of their codes.

The read-back needs some care. In the present test the loaded object gets its descriptors from the same `c.define` that supplies the reference values, so its descriptors hold the right values before any byte is read. For the table rows I leave this alone, because a row such as an array type without a bound array depends on the preset value surviving. The neighbours can do better: in the loaded object they start as 0, so -5 and 0x0A0B0C0D can only come from the stream. That makes the second neighbour a real proof of the position.

An alternative would be to add a few rows whose `define` creates several descriptors. That would cover only the kinds I happen to choose, and it would break the rule that a row describes one descriptor with code 9. Wrapping the existing `define` in a function that adds a descriptor before and after it covers the complete table, including rows that are added later, and leaves the row format alone. It only needs `Untyped` to accept a property code, which can default to 9 so that its present calls keep their meaning.

The rows whose type lies between `tcFirstCustom` and `tcObject` are a special case. The present test expects that such a kind is not applied, and its record consists of the type and property codes alone. For these rows I compare the saved bytes, which already pins that they count as records and add no value bytes. I stop before loading: the loader probably goes on to the next record, but the existing expectation covers only a body in which nothing else follows, so that still has to be checked before a test relies on it.

Both tests need the same comparison of an applied record with its descriptor, so I move it into `ExpectApplied` and the type range into `IsApplied`. All existing comparisons stay: the type from the stream, the string, the wide string, the BLOB, and the plain value except for `tcNoObject`. I add the property code, because with three records a value that lands under the wrong code is a mistake worth naming. The single-record test gains that comparison as well.

Lengths belong to the same question, because for strings and BLOBs the count decides where the record ends. The BLOB rows have counts of 4 and 0, which leave the upper three bytes of the field at zero. I therefore add a string of 300 letters, a wide string of 200 letters and a BLOB of 256 bytes. Their counts are 301, 402 and 256, stored as 2D 01 00 00, 92 01 00 00 and 00 01 00 00. The string count includes its closing zero, and the wide count is in bytes and includes the two-byte zero. A reader or writer that kept only the low byte would give 45, 146 and 0.

Writing out 300 bytes by hand would hide the point, so a small builder, `Counted`, writes the count and then repeats a unit. The count is passed explicitly and not computed from the repetitions. Otherwise the rule that the zero is included would sit in the helper and no longer in the expected value. Because the new rows are part of the table, they go through both the single-record test and the one with neighbours.

I also want literal bytes for the multi-record shape, since the table test builds its expectation with helpers. One body has two int32 records, code 10 with value 5 and then code 9 with value -2, after a count of 2. The last value is FE FF FF FF and the end mark FF FF stands directly behind it, which is a good picture of why the reader has to count bytes. The other literal is an outer object with a nested object followed by an int32 record. It shows that the inner FF FF closes only the inner body and that the outer record continues right after it.

None of this changes the format or any helper that lives outside these tests. The expected values of the existing rows stay as they are, and `ScriptedRecord` still returns a body with a count of 1, now through the more general `ScriptedBody`. The comment at the top of the tests should mention that values are also checked between other records. If one of the new cases fails later, its name identifies the kind, and the hex comparison shows whether saving is wrong before loading is tried.

@@ -1,5 +1,6 @@
-// The binary format byte for byte: the encoding of every kind of value, the shape of
-// bodies and sections, and the start of a project file. Each encoding is also read back.
+// The binary format byte for byte: the encoding of every kind of value, alone and between
+// other records, the shape of bodies and sections, and the start of a project file. Each
+// encoding is also read back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,11 +21,16 @@
 
 namespace {
 
+// The root record of a TScripted with `count` property records, all of them in `records`.
+std::string ScriptedBody(std::int32_t count, const std::string& records) {
+  // 71001 is 0x11559, stored low byte first as 59 15 01 00. The count, the records with no
+  // length before or between them, and the end mark FF FF follow.
+  return Bytes{0x53, 0x4F}.U32(71001).I32(count).Text(records).U16(0xFFFF);
+}
+
 // The root record of a TScripted whose only property record is `record`.
 std::string ScriptedRecord(const std::string& record) {
-  // 71001 is 0x11559, stored low byte first as 59 15 01 00. The count of 1, the record with no
-  // length before it, and the end mark FF FF follow.
-  return Bytes{0x53, 0x4F}.U32(71001).I32(1).Text(record).U16(0xFFFF);
+  return ScriptedBody(1, record);
 }
 
 // The type is the code expected in the stream. It can differ from the one given to the descriptor:
@@ -39,8 +45,56 @@
 
 // The list owns the new item; the returned pointer is only for filling in its value. No variable
 // is bound to it, unlike the items made with TPropertyInt.
-TPropertyItem* Untyped(TPropertyList& list, std::uint32_t type) {
-  return list.Add(std::make_unique<TPropertyItem>(type, 9));
+TPropertyItem* Untyped(TPropertyList& list, std::uint32_t type, std::uint32_t code = 9) {
+  return list.Add(std::make_unique<TPropertyItem>(type, code));
+}
+
+// The values of the int32 records saved before and after a case.
+constexpr std::int32_t kBefore = -5;
+constexpr std::int32_t kAfter = 0x0A0B0C0D;
+
+// The descriptor of the case between two int32 descriptors with property codes of their own.
+std::function<void(TPropertyList&)> Between(const EncodingCase& c, std::int32_t before,
+                                            std::int32_t after) {
+  return [define = c.define, before, after](TPropertyList& list) {
+    Untyped(list, tcInt32, pcTestValue)->Set<std::int32_t>(before);
+    define(list);
+    Untyped(list, tcInt32, pcTestExtra)->Set<std::int32_t>(after);
+  };
+}
+
+Bytes Int32Record(std::uint32_t code, std::int32_t value) {
+  return Bytes().U32(tcInt32).U32(code).I32(value);
+}
+
+// A count and then `unit` repeated. The count is given and not worked out here, because what it
+// includes is part of what a case expects.
+Bytes Counted(std::int32_t count, int times, const Bytes& unit) {
+  Bytes bytes;
+  bytes.I32(count);
+  for (int i = 0; i < times; ++i)
+    bytes.Add(unit);
+  return bytes;
+}
+
+// Whether loading applies the record of the case: the kinds that are not stored are left out.
+bool IsApplied(const EncodingCase& c) {
+  return c.type < tcFirstCustom || c.type > tcObject;
+}
+
+// Compares an applied record with the descriptor it was saved from. `type` is the code in the
+// stream and not the descriptor's own, which differs in the rows without an object.
+void ExpectApplied(const TPropertyItem& original, std::uint32_t type,
+                   const TScripted::Applied& applied) {
+  EXPECT_EQ(original.Code, applied.code);
+  EXPECT_EQ(type, applied.type);
+  EXPECT_EQ(original.StringValue, applied.string);
+  EXPECT_EQ(original.WideValue, applied.wide);
+  EXPECT_EQ(original.Blob, applied.blob);
+  // The rows without an object set no plain value, so there is nothing to compare.
+  if (type != tcNoObject) {
+    EXPECT_EQ(original.Value, applied.value);
+  }
 }
 
 template <class V>
@@ -126,6 +180,16 @@
     {"boolean false", tcBoolean, Fixed<bool>(tcBoolean, false), {0}},
     {"BLOB", tcBLOB, Blob({1, 2, 0, 3}), {4, 0, 0, 0, 1, 2, 0, 3}},
     {"empty BLOB", tcBLOB, Blob({}), {0, 0, 0, 0}},
+    // Counts that need a second byte: 301 is 0x012D, 402 is 0x0192 and 256 is 0x0100.
+    {"long string", tcString, String(std::string(300, 'a')), Counted(301, 300, {'a'}).U8(0)},
+    {"long wide string",
+     tcWideString,
+     Wide(std::string(200, 'a')),
+     Counted(402, 200, {'a', 0}).U16(0)},
+    {"long BLOB",
+     tcBLOB,
+     Blob(std::vector<std::uint8_t>(256, 0x5A)),
+     Counted(256, 256, {0x5A})},
     {"MColor", tcMColor, Fixed<std::uint32_t>(tcMColor, 0x01020304), {4, 3, 2, 1}},
     {"ArrayInt",
      tcArrayInt,
@@ -187,24 +251,39 @@
   c.define(descriptors);
   loaded->define = [&c](TPropertyList& list) { c.define(list); };
   LoadBytes(*loaded, bytes);
-  if (c.type >= tcFirstCustom && c.type <= tcObject) {
+  if (!IsApplied(c)) {
     EXPECT_TRUE(loaded->applied.empty()) << "a kind that is not stored is not applied";
     return;
   }
   // One record in the stream must be applied exactly once.
   ASSERT_EQ(1u, loaded->applied.size());
-  const auto& applied = loaded->applied[0];
-  const TPropertyItem& original = descriptors.Item(0);
-  // Compared with the code in the stream and not with the descriptor's own, which differs in the
-  // rows without an object.
-  EXPECT_EQ(c.type, applied.type);
-  EXPECT_EQ(original.StringValue, applied.string);
-  EXPECT_EQ(original.WideValue, applied.wide);
-  EXPECT_EQ(original.Blob, applied.blob);
-  // The rows without an object set no plain value, so there is nothing to compare.
-  if (c.type != tcNoObject) {
-    EXPECT_EQ(original.Value, applied.value);
-  }
+  ExpectApplied(descriptors.Item(0), c.type, loaded->applied[0]);
+}
+
+// Puts the case between two int32 records. A record has no length of its own, so the last one is
+// found only when the case takes exactly its own bytes.
+TEST_P(Encoding, EndsWhereTheNextRecordBegins) {
+  const EncodingCase& c = GetParam();
+  auto saved = NewObject<TScripted>();
+  saved->define = Between(c, kBefore, kAfter);
+  Bytes records = Int32Record(pcTestValue, kBefore);
+  records.U32(c.type).U32(9).Add(c.value);
+  records.Add(Int32Record(pcTestExtra, kAfter));
+  const std::string bytes = SaveBytes(*saved);
+  ASSERT_EQ(Hex(ScriptedBody(3, records)), Hex(bytes));
+  // For a kind that loading does not apply, the saved bytes are all that is compared.
+  if (!IsApplied(c)) return;
+
+  auto loaded = NewObject<TScripted>();
+  // The neighbours start as 0 here, so their values can come only from the stream.
+  loaded->define = Between(c, 0, 0);
+  LoadBytes(*loaded, bytes);
+  TPropertyList descriptors;
+  saved->define(descriptors);
+  ASSERT_EQ(3u, loaded->applied.size());
+  ExpectApplied(descriptors.Item(0), tcInt32, loaded->applied[0]);
+  ExpectApplied(descriptors.Item(1), c.type, loaded->applied[1]);
+  ExpectApplied(descriptors.Item(2), tcInt32, loaded->applied[2]);
 }
 
 // Test names may hold only letters, digits and underscores, so the spaces and hyphens of the case
@@ -226,6 +305,19 @@
   // The single entry also shows that one save asks for the property list just once.
   EXPECT_EQ(std::vector<std::uint16_t>{1}, one->modes) << "saving lists properties in mode 1";
 
+  // Two records stand one directly after the other, in the order of the list and not of the codes.
+  std::int32_t minusTwo = -2;
+  auto two = NewObject<TScripted>();
+  two->define = [&](TPropertyList& list) {
+    list.Add<TPropertyInt>(10, &five);
+    list.Add<TPropertyInt>(9, &minusTwo);
+  };
+  EXPECT_EQ(
+      "53 4F 59 15 01 00 02 00 00 00 "
+      "06 00 00 00 0A 00 00 00 05 00 00 00 "
+      "06 00 00 00 09 00 00 00 FE FF FF FF FF FF",
+      Hex(SaveBytes(*two)));
+
   // No descriptors, no sub-item lists, no children.
   auto empty = NewObject<TScripted>();
   // The count of 0 is still written, and the end mark follows it at once.
@@ -243,6 +335,18 @@
       "53 4F 59 15 01 00 01 00 00 00 59 15 01 00 09 00 00 00 "
       "01 00 00 00 06 00 00 00 09 00 00 00 05 00 00 00 FF FF FF FF",
       Hex(SaveBytes(*holder)));
+
+  // The end mark of the inner body is followed at once by the next record of the outer one.
+  auto mixed = NewObject<TScripted>();
+  mixed->define = [&](TPropertyList& list) {
+    Untyped(list, tcObject)->SetObject(inner.get());
+    list.Add<TPropertyInt>(10, &five);
+  };
+  EXPECT_EQ(
+      "53 4F 59 15 01 00 02 00 00 00 59 15 01 00 09 00 00 00 "
+      "01 00 00 00 06 00 00 00 09 00 00 00 05 00 00 00 FF FF "
+      "06 00 00 00 0A 00 00 00 05 00 00 00 FF FF",
+      Hex(SaveBytes(*mixed)));
 }
 
 TEST(BinaryFormat, SectionsOfManagedObjectsAndLists) {
